The tests cover typing into a numeric edit with a comma as decimal mark too thinly. The edit itself is checked only for "1.2", and the character table lacks backspace and letters for language 3. Cover these, so that comma-language users are protected against regressions.

The character table checks language 3 with ',', '.' and '5' only. Backspace, a letter and the low-byte rule appear for language 1 alone. The window-level check types "1a.x2" into the edit once and expects "1.2". If the control procedure accepted '.' under every language, that check would still pass, although a user of a comma language would get the wrong mark.

I add the missing language 3 rows to the table: backspace passes, 'x' is refused, and 0x012C passes because its low byte 0x2C is ','. The 0x012E row stays last. For the edit, I keep the present "1.2" check as it is, because it pins the language the page opens with. After it I set kItmId_vdmLanguageID explicitly and type one key sequence under language 3 and then under language 1. Using the same keys for both means that a different result can only come from the language. A second test would have to open and subclass the page again, so I continue in this one.

The keys are "1a.,x2", which contain both marks. Under language 3 the '.' is dropped and the ',' stays, so the text must be "1,2". Under language 1 it is the other way round and the text must be "1.2". In both cases 'a' and 'x' disappear. The present sequence "1a.x2" has no comma, so it cannot show that the edit takes or refuses one.

The edit still holds "1.2" from the first check, so each round has to empty it before typing. Switching from 3 back to 1 with the page open also pins that the procedure follows the current language and does not keep the mark it saw first. UiIsNumberChar takes the context as a parameter, and the control procedure probably calls it for each WM_CHAR, so no reopening should be needed. The language goes into the failure message, because the two rounds share one expectation line.

@@ -40,9 +40,9 @@
   const Case cases[] = {
       {1, u'0', 1},  {1, u'9', 1}, {1, 8, 1},       {1, u'.', 1},  {1, u',', 0},
       {1, u'x', 0},  {1, u'-', 0}, {1, u' ', 0},    {3, u',', 1},  {3, u'.', 0},
-      {3, u'5', 1},
-      // Only the low byte counts: U+0137 is taken for '7'.
-      {1, 0x0137, 1}, {1, 0x012E, 1},
+      {3, u'5', 1},  {3, 8, 1},    {3, u'x', 0},
+      // Only the low byte counts: U+0137 is taken for '7' and U+012C for ','.
+      {1, 0x0137, 1}, {3, 0x012C, 1}, {1, 0x012E, 1},
   };
   for (const Case& c : cases) {
     // The decimal mark follows the language item, so the item is set before each call.
@@ -66,6 +66,20 @@
   WCHAR text[32] = {};
   GetWindowTextW(edit->window, text, 32);
   EXPECT_EQ(std::u16string(text), u"1.2");
+  struct Case {
+    uint32_t language;
+    const char16_t* expected;
+  };
+  // The same keys, with both marks among them, under a comma language and then a point language:
+  // each keeps its own mark and drops the other's, also when the language changes on an open page.
+  const Case cases[] = {{3, u"1,2"}, {1, u"1.2"}};
+  for (const Case& c : cases) {
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, c.language);
+    SetWindowTextW(edit->window, u"");
+    for (char16_t ch : std::u16string(u"1a.,x2")) SendMessageW(edit->window, WM_CHAR, ch, 0);
+    GetWindowTextW(edit->window, text, 32);
+    EXPECT_EQ(std::u16string(text), std::u16string(c.expected)) << "language " << c.language;
+  }
 }
 
 // An edit bound to a 16-byte text item: 15 ANSI bytes fit, a double-byte character needs two
